The options window has text boxes that hold a file or folder path, each with a "..." button beside it. Dragging a file or folder onto such a box today gives only what a plain line edit does: the dragged text lands in the middle of the old path and is stored. Dropping one local file or folder of the kind the box expects should replace the path. Other dragged files or links should be refused, and dragged plain text should behave as now. A tooltip should mention dropping, and resting a drag on a tab should bring its page forward.

In connectButtons, each entry of OptionControls::Pickers() gets its target QLineEdit looked up, and the only thing wired to it is the click of the picker's button. The handler hands box->text() to OptionControls::Pick and acts on a result that is not empty. Nothing there deals with dragging, so a drop on one of these boxes is left to whatever QLineEdit does by itself.

What QLineEdit does by itself is wrong for a path. It accepts any drag that offers text, and QMimeData offers a list of URLs as text when the source supplies no text of its own. The line edit then inserts that text at the drop position and keeps what was there. A path box needs the opposite: the new path replaces the old one, and it is a path rather than a URL.

The damage does not stay in the box. The comment at the top says that connectSettings makes each listed text box write its setting as soon as it changes, and the window's only closing button is wired to QDialog::accept because the settings are already written. So a drop that mangles the path goes straight into the stored setting, with no later step at which the user could reject it.

Take a folder box that shows /music/old, and a drag that carries only the URL file:///music/lists. Dropped at the end of the text, it currently gives /music/oldfile:///music/lists, which names nothing. With the new handling the URL is turned into a local path, the path is found to be a folder, and the box shows /music/lists. The setting receives that value once, through the same textChanged signal as any other change.

The second example is a file box that shows /opt/player/bin/player, with the folder /opt/player dragged onto it. Today the box accepts the drag and splices the folder's text into the path. Under the new lines offeredPath finds that isFile() is false for a folder and returns an empty string, so the event is ignored and consumed. The box keeps /opt/player/bin/player and nothing is written.

I want the knowledge of which kind a box takes to come from the picker table, because Picker already has a folder member beside its target. Listing the boxes again here would give two lists that could drift apart. Attaching the drop handling in the existing loop over Pickers() means that a box which gains a "..." button later also gains dropping, with the right kind, and without further work.

The handling needs somewhere to live. Overriding eventFilter on frmOptions would require a declaration in the header, and a QLineEdit subclass would have to be chosen where each box is built, before the picker entry is at hand. A small QObject in the anonymous namespace avoids both. PathDropFilter is a child of its box and installs itself on it, so the box owns it. It declares no signals or slots, so it needs no Q_OBJECT macro.

The filter looks at DragEnter, DragMove and Drop, and passes on every other event. All three can be handled as QDropEvent, since the enter and move events derive from it. If the mime data has no URLs, the filter returns false and the line edit sees the event as before, so dragging a word from another program or moving a selection inside the box still works. Only drags that carry URLs are taken over.

A drag with URLs that does not fit must be both ignored and consumed. If the filter merely returned false, QLineEdit would accept the drag for its text and insert it after all. This does take away one present behaviour: a web link dropped on a path box no longer leaves its address there. A web address is not a path on this machine, so I count that as part of the fix, and the address can still be typed or pasted.

The drop action deserves care. File managers often propose a move, and a target that accepts a move may lead the source to delete or relocate the file afterwards. The options window only wants to note where the file is, so the filter sets Qt::CopyAction explicitly before it accepts. Accepting the proposed action would be shorter, but it could make dropping the player's program on the box cost the user that program.

offeredPath requires exactly one URL. Two files on a box that holds one path have no obvious winner, and taking the first would depend on the order the source happened to use. The isDir() and isFile() tests also fail for a path that no longer exists, which refuses a stale drag. Both follow symbolic links, but the box receives the path of the link itself, which is probably what someone who dragged the link expects. Some sources end a folder's URL with a slash, and QDir::cleanPath removes it.

I do not apply the picker's filter patterns to a dropped file. They describe what the dialog shows, and the text box already takes any path that the user types. Refusing a drop by its extension would also mean interpreting the filter string in a second place. One thing still has to be checked: that Pick returns paths in the same form as cleanPath, with forward slashes, so that both routes store the same kind of value.

Reaching the boxes matters too. They sit on tab pages, and a user who is already holding a drag cannot click a tab. QTabBar has changeCurrentOnDrag for this, and it works only if the tab bar also accepts drops, so I set both. The page changes after the style's own delay, and the tab bar does not take the dropped data. A tooltip on each path box says whether it takes a file or a folder, since nothing else on the screen would reveal that dropping works.

A test should send QDragEnterEvent and QDropEvent objects to a folder box and a file box, using a temporary directory that holds one file. It should pin down that the matching kind replaces the text and writes the setting, and that the wrong kind, two URLs, a web URL and a missing path leave the text alone with the event not accepted. It should also check that the accepted action is a copy even when a move is proposed, and that a drag of plain text still inserts into the box.

@@ -6,6 +6,9 @@
  * as it changes; the loading_ flag blocks those writes while showSettings fills the controls.
  * Form_Load must run after the constructor and before exec: it builds the option tree, fills the
  * lists, shows the settings and starts the timer that ticks the tree's roots again.
+ * A text box with a "..." button also takes a file or folder dropped on it from a file manager:
+ * connectButtons gives each such box a PathDropFilter, which puts the dropped path in the box, and
+ * the box then writes its setting as it does for any other change.
  */
 #include "app/shell/frmOptions.h"
 
@@ -22,16 +25,23 @@
 #include "platform/ui/WindowHandle.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -113,6 +123,74 @@
     tabs->addTab(made, caption);
     return made;
 }
+
+// The path that a drag offers to a path box: that of the one folder it carries for a box that
+// holds a folder, that of the one file for a box that holds a file. Anything else gives an empty
+// string.
+QString offeredPath(const QList<QUrl>& urls, bool folder)
+{
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return QString();
+    const QString path = urls.constFirst().toLocalFile();
+    const QFileInfo info(path);
+    // Both tests fail for a path that does not exist, so a stale drag offers nothing.
+    const bool fits = folder ? info.isDir() : info.isFile();
+    // Some file managers end a folder's URL with a slash, which cleanPath takes off.
+    return fits ? QDir::cleanPath(path) : QString();
+}
+
+// Lets a path box take a file or folder dropped on it. Left to itself, the box would insert the
+// dragged URL as text in the middle of the path it holds. The filter belongs to its box and is
+// destroyed with it.
+class PathDropFilter : public QObject {
+public:
+    PathDropFilter(QLineEdit* box, bool folder)
+        : QObject(box)
+        , box_(box)
+        , folder_(folder)
+    {
+        box_->installEventFilter(this);
+        box_->setToolTip(folder_ ? u"You can also drop a folder here."_s : u"You can also drop a file here."_s);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events are drop events too, so one function answers all three.
+            return takeDrag(static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Returns true when the drag has been answered here and the box must not see it.
+    bool takeDrag(QDropEvent* drag)
+    {
+        // Plain text is still dropped into the box the way any text box takes it.
+        if (!drag->mimeData()->hasUrls())
+            return false;
+        const QString path = offeredPath(drag->mimeData()->urls(), folder_);
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy, whatever the source proposes: after a move, the source might delete the
+        // very file whose path is stored.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (drag->type() == QEvent::Drop)
+            box_->setText(path);
+        return true;
+    }
+
+    QLineEdit* box_;
+    bool folder_;
+};
 
 } // namespace
 
@@ -405,10 +483,18 @@
     // Settings are already written as they change, so OK only closes the window.
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdSearch, &QPushButton::clicked, this, &frmOptions::cmdSearch_Click);
+    // A path box may sit on a page behind the current one, and a tab cannot be clicked while
+    // something is being dragged. Resting the drag on a tab brings its page to the front; the tab
+    // bar does this only if it accepts drops as well.
+    QTabBar* tabs = tabOptions->tabBar();
+    tabs->setAcceptDrops(true);
+    tabs->setChangeCurrentOnDrag(true);
     // The target box is looked up once, when connecting. An empty result from Pick leaves the
     // box's text as it was, and so does not write the setting.
     for (const OptionControls::Picker& picker : OptionControls::Pickers()) {
         auto* box = findChild<QLineEdit*>(picker.target);
+        // The box takes by dropping the same kind of path, file or folder, as its button picks.
+        new PathDropFilter(box, picker.folder);
         connect(findChild<QPushButton*>(picker.button), &QPushButton::clicked, this, [this, picker, box] {
             const QString chosen = OptionControls::Pick(picker, platform::windowHandle(this), box->text());
             if (!chosen.isEmpty())
